During play, a single failed write of a file that keeps the player's money stops play at once. This happens even when the cause passes in a moment, such as a briefly full disk. Wanted: writing the wallet, writing or removing the round in flight, and writing the saved round after the game dies should survive a short failure, with play going on as if it had not happened. A failure that lasts must still end in the same way with the same texts, less than a second later, and the game must not be mistaken for a hung one meanwhile.

The money lives in three files while a game runs: the wallet, the round in flight beside it, and the `db_savef` that a restarted game reads to restore its round. At present each of them gets exactly one chance. `StoreBalance` calls `SaveWallet` once, and on failure it calls `StopPlay`. `KeepRound` does the same with `platform::WriteFileAtomic` for the round and with `RemoveRoundFile` when the round is over.

The reaction is right for a disk that really has gone bad, because play must not run ahead of what is on disk. It is out of proportion for a failure that clears by itself. A full disk that another program is about to free, or a network folder that drops for a moment, ends the player's session, although the same call would probably succeed a tenth of a second later.

The path after a death is just as strict. When the game dies in the middle of a round, `RestoreAfterDeath` writes the saved round's image with `WriteDbFile`, and one failure there sets the failure text and returns -1. So the code that exists to rescue a round gives up on the first obstacle, which is the worst moment to be impatient.

The remedy I choose is a small bounded retry, `TryMoneyFile`, which takes the write as a callable and runs it until it succeeds or the tries are used up. I set five tries with 100 ms between them. A write that succeeds the first time pays no pause at all, so the normal case keeps its pace, and a lasting failure costs 400 ms of pauses for one file.

I considered making this asynchronous: note that a write is owed, refuse to relay anything, and try again from the main loop. That would allow a longer patience, but the owed write would then have to be settled in each place where a run can end, and the script and the game would carry on in the meantime. A blocking retry keeps today's order intact, since the code after a write still runs only once the outcome is known.

The pause has to be a plain `Sleep` and not a wait that dispatches messages. The game can send the next checkpoint at any time, and its handling leads back into `KeepRound`. If that happened between two tries, a newer round could be written first and the older bytes could then replace it. With `Sleep` the round cannot change underneath the write, so the bytes encoded before the first try are still right for the last one.

Blocking has a price, because the game may be waiting for an answer while the tries run. A send between processes gives up after `kSendTimeoutMs`, which is 5000 ms, and this client regards a send as unanswered from `kHungAfterMs`, which is 4750 ms. The worst sequence is a finished round, where the wallet is written and then the round file is removed. If both succeed only on their last try, the pauses add up to 800 ms.

I want that relation held by the compiler and not just by a comment, so a `static_assert` requires the pauses of two files to stay below half of `kHungAfterMs`. That is 800 against 2375 today. The other half is room for the writes themselves, which are synced and can be slow on a struggling disk. Anyone who raises the number of tries or the pause too far then finds out at build time.

I bound the loop by a count and not by elapsed time. The clock behind `timeGetTime` can be replaced for tests, and a loop that waits for a frozen clock to advance would never end. A count is also easier to check against the worst case above.

Once play has stopped, patience has no more value. The game may still hand over its record while it is being ended, and that reaches `StoreBalance`. So `TryMoneyFile` makes a single attempt when `stopReason` is already set, which is what the present code does in that state.

`KeepRound` currently mixes two jobs in one body: writing the open round when its bytes changed, and booking a finished one. With a retry in each job it becomes hard to follow, so I divide it into `WriteRoundInFlight` and `SettleRound` and leave `KeepRound` to decide between them. The conditions stay as they are: bytes equal to `roundBytes` are not written again, and a finished round is settled only when `roundFileHeld` is set and the tracker is neither in a round nor restoring. The order of settling also stays, with the balance in the wallet before the file that could restore the round goes.

Repeating these operations is safe. `WriteFileAtomic` writes a temporary file and renames it, so a failed try leaves the old contents for a reader, and `WriteDbFile` works in the same manner. `RemoveRoundFile` answers true when the file is gone, so a second removal after a half-successful first one does no harm. `SaveWallet` also refuses a balance that the file may not hold, which no retry can cure, but the balances from the game are probably all checked on arrival, so that case should not cost the pauses in practice.

Take a round whose first write fails once and then works. Under the present lines the single `WriteFileAtomic` gives false, the stop reason becomes "could not write the round in flight " plus the path, and play stops. Under the new lines the second try comes after 100 ms and succeeds, `roundFileHeld` becomes true, `roundBytes` takes the new bytes and no stop reason is set. If the folder stays unwritable instead, tries follow after pauses totalling 100, 200, 300 and 400 ms, and then the very same stop reason is set.

A test should pin down both of those outcomes, with a folder that becomes writable again within the first few tries and with one that never does. It should also check that the lasting failure still gives today's reason text, and that no hang is reported while the tries run. A third case worth having is a game that dies in the middle of a round while `db_savef` is briefly unwritable: the image is built once, tried up to five times, and the -1 with its present message comes only after the last one fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "main_client/relay_queue.h"
@@ -40,6 +41,15 @@
 constexpr DWORD kSignalCloseMs = 3000;
 // A send to the game that took this long went unanswered: the game hangs.
 constexpr DWORD kHungAfterMs = kSendTimeoutMs - 250;
+// A file that keeps the money (the wallet, the round in flight, db_savef) is
+// tried this many times during play when it cannot be written or removed,
+// with this pause between two tries; play stops only after the last one.
+constexpr int kMoneyFileTries = 5;
+constexpr DWORD kMoneyFilePauseMs = 100;
+// The game may be waiting for an answer meanwhile, and the end of a round
+// touches two files in a row: the other half is left for the writes.
+static_assert(2 * (kMoneyFileTries - 1) * kMoneyFilePauseMs < kHungAfterMs / 2,
+              "the tries of two files must not make a send look unanswered");
 
 class MainClient final : public ScriptHost {
  public:
@@ -73,6 +83,14 @@
   // After every change of the round: the round in flight on disk, or, once
   // the round is over, its balance in the wallet and the file removed.
   void KeepRound();
+  // The two halves of KeepRound: the open round, written when it changed, and
+  // the round that is over, its balance booked and its file removed.
+  void WriteRoundInFlight(const SavedRound& round);
+  void SettleRound();
+  // Runs the write (or removal) of a file that keeps the money until it
+  // succeeds, kMoneyFileTries times at most; only once when play has stopped.
+  // False when no try succeeded.
+  bool TryMoneyFile(const std::function<bool()>& attempt);
   // A send to the game, noting a game that hangs.
   LRESULT SendToGame(UINT message, WPARAM wParam, LPARAM lParam);
   // Play stops: a file that keeps the money could not be written.
@@ -242,9 +260,20 @@
   SendToGame(WM_COPYDATA, static_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&block));
 }
 
+bool MainClient::TryMoneyFile(const std::function<bool()>& attempt) {
+  const int tries = stopReason.empty() ? kMoneyFileTries : 1;
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    if (tried >= tries) return false;
+    // A plain pause: a wait that dispatched the game's messages could bring
+    // the next checkpoint, and so a newer write, into the middle of this one.
+    Sleep(kMoneyFilePauseMs);
+  }
+}
+
 bool MainClient::StoreBalance(double balance) {
   wallet.balance = balance;
-  if (SaveWallet(config.walletPath, wallet)) return true;
+  if (TryMoneyFile([this] { return SaveWallet(config.walletPath, wallet); })) return true;
   StopPlay("could not write the wallet " + config.walletPath);
   return false;
 }
@@ -262,24 +291,34 @@
   if (!stopReason.empty() || roundPath.empty()) return;
   SavedRound round;
   if (rounds.RoundToSave(&round)) {
-    const RoundInFlight kept = {config.game, round};
-    std::vector<uint8_t> bytes = EncodeRoundInFlight(kept);
-    if (roundFileHeld && bytes == roundBytes) return;
-    if (!platform::WriteFileAtomic(roundPath, bytes.data(), bytes.size())) {
-      StopPlay("could not write the round in flight " + roundPath);
-      return;
-    }
-    roundFileHeld = true;
-    roundBytes = std::move(bytes);
+    WriteRoundInFlight(round);
+  } else if (roundFileHeld && !rounds.InRound() && !rounds.Restoring()) {
+    SettleRound();
+  }
+}
+
+void MainClient::WriteRoundInFlight(const SavedRound& round) {
+  const RoundInFlight kept = {config.game, round};
+  std::vector<uint8_t> bytes = EncodeRoundInFlight(kept);
+  if (roundFileHeld && bytes == roundBytes) return;
+  const auto write = [&] {
+    return platform::WriteFileAtomic(roundPath, bytes.data(), bytes.size());
+  };
+  if (!TryMoneyFile(write)) {
+    StopPlay("could not write the round in flight " + roundPath);
     return;
   }
-  if (!roundFileHeld || rounds.InRound() || rounds.Restoring()) return;
-  // The round is over: its balance, the checkpoint's after its last answer,
-  // goes into the wallet before the file that could restore it goes.
+  roundFileHeld = true;
+  roundBytes = std::move(bytes);
+}
+
+void MainClient::SettleRound() {
+  // The round's balance, the checkpoint's after its last answer, goes into
+  // the wallet before the file that could restore the round goes.
   double balance = 0;
   if (!rounds.CurrentBalance(&balance)) return;
   if (!StoreBalance(balance)) return;
-  if (!RemoveRoundFile(roundPath)) {
+  if (!TryMoneyFile([this] { return RemoveRoundFile(roundPath); })) {
     StopPlay("could not remove the round in flight " + roundPath);
     return;
   }
@@ -484,7 +523,8 @@
   SavedRound round;
   if (!spawned || !rounds.RoundToSave(&round)) return 0;
   const std::string path = config.workDir + "/db_savef";
-  if (!WriteDbFile(path, SavedRoundImage(round))) {
+  const std::vector<uint8_t> image = SavedRoundImage(round);
+  if (!TryMoneyFile([&] { return WriteDbFile(path, image); })) {
     *failure = "the game died in the middle of a round and " + path + " could not be written";
     return -1;
   }
